A recent order's reference and service name get one line each in its row, and whatever does not fit is cut. The row offers no way to read the rest, which is awkward when several service names begin alike. Resting the mouse on a cut reference or service name should show the whole text, and one that fits should show nothing extra.

A plain row also acts as a button but has no name for screen readers. It should announce the order's reference, status, service, date and price, passing over whatever is empty.

The row builds its reference and its service name as `ClampedText` widgets with a limit of one line. `ClampedText` cuts the last line it is allowed with an ellipsis, so with a limit of 1 anything wider than the left column simply ends there. The column also gives up room to the price, so a long service name is the first thing to suffer. Nothing in the constructor lets a user see the remaining words, and two orders whose services differ only at the end look the same.

The second gap concerns the plain row, which takes keyboard focus and activation as a button. The contract of `kit::enableKeyboard` is that screen readers see the role together with the accessible name, or the tool tip when no name was set. The constructor sets neither for the row. The texts inside are separate widgets, so the button they form has no name of its own, and someone moving through the list with Tab probably hears a series of identical buttons.

I treat both as one need: the row must be able to give its content in full, to the eye when a text is cut and to a screen reader as one sentence. Both answers come from the same `OrderItem` at construction time, which fits a row that copies what it needs and never follows later changes.

The shortest way to the first part would be `setToolTip(order.service_name)` on the row. I decide against it for two reasons. The tip would appear over the whole row, even where the name fits and the tip only repeats it. It would also leave the reference out, or force both texts into one tip that does not belong to the place the mouse is resting on.

Setting a tool tip on each text widget does not work either. The constructor marks every child with `Qt::WA_TransparentForMouseEvents`, so the tool tip request goes to the row and never to the text. The row therefore has to decide which text is meant, using the position carried by the `QHelpEvent`.

`OrderRow` does not declare `event()`, and I want to leave the class declaration alone, because this is an internal matter of how the row is assembled. A small `QObject` that belongs to the row and filters its events does the job. I call it `WholeTextTip`. It creates the two texts, remembers each one with its font, and handles only `QEvent::ToolTip`. Since it and the texts are all children of the row, their lifetimes end together and the stored pointers need no further care.

Whether a text is cut has to be decided when the tip is requested, not when the row is built. At construction no layout has run, and the width later changes with the window. The font family can change as well, but `KitFont` refreshes itself when its slot's family changes, so `KitFont::width()` always measures with the current font. I compare that width with the width of the text's `contentsRect()`, because `ClampedText` keeps its contents margins around the text.

Take a service name that needs 260 pixels in a column of 180. Today the line ends in an ellipsis and resting the mouse on it brings up nothing from the row. With the filter, 260 is greater than 180, so the whole name appears in a tip. If the window grows until the column is 300 pixels wide, the comparison fails and no tip is shown. At exactly 260 pixels the text fits, so the comparison has to be strict.

When the mouse is over the price, the badge or empty space, or over a text that fits, the filter passes the event on through `QObject::eventFilter`. The row then treats the request as it does now, and a card around it still gets its chance to show a tip of its own. I pass the text's geometry to `QToolTip::showText` as the valid area, so the tip disappears when the mouse leaves that text, even if it stays within the row.

A tool tip wraps long text only when it is given markup, and a very long service name on one line could run across the whole screen. I therefore put the text in a paragraph and pass it through `toHtmlEscaped()`. A name containing an ampersand or an angle bracket then appears exactly as it is written in the row. The price stays out of this mechanism because its size policy is `Fixed` and it keeps the width it asks for.

For the spoken name, a helper called `spokenOrder` joins the reference, the status label, the service name, the date and the price with commas. The label comes from `StatusBadge::labelFor`, so it is the translated wording of the badge and not the server's code. The date goes through `formatApiDate` and the price through `OrderRow::priceText`, which keeps the spoken values the same as the visible ones. With reference A17, a status labelled Completed, the service Network unlock, a creation time of 2024-05-01T10:22:33, currency USD, a price of 12.5 and two decimal places, the row goes from having no name to "A17, Completed, Network unlock, 2024-05-01 10:22, USD 12.50".

Missing values need some care. An order without a date gets an empty text from `formatApiDate`, and an order without a currency gets a price that starts with a blank. I trim the price and drop empty parts before joining, so the same order without date and currency reads "A17, Completed, Network unlock, 12.50". The visible price keeps its present form, since `priceText` itself stays untouched.

Only the plain row receives this name. In the narrow list the card around the row holds the keyboard focus, so naming the inner row as well could make a reader say the order twice. I set the name after `kit::enableKeyboard`, so that the row already has its role when the name change is announced. The status label in it is translated once, exactly like the copy menu's labels, so the comment above the constructor should say so. A language change needs a new row for either of them.

A test can send a `QHelpEvent` to a laid-out row. In a narrow row, a position on the service name should make `QToolTip::text()` contain the full name, and a wide row should show no tip at the same place. The reference deserves the same pair of checks, and a name containing an ampersand should arrive escaped in the markup. For the spoken name I would pin down one complete order and one without date and currency, and check that a row that is not plain keeps an empty accessible name.

@@ -1,9 +1,10 @@
 /*
  * Draws the heading above the recent orders and the rows below it. An OrderRow copies what it
  * needs from the order when it is built and does not follow later changes, so a changed order
- * needs a new row. Its child widgets ignore the mouse, which leaves hover, press and context menu
- * to the row itself. Only a plain row acts on clicks and paints a highlight; any other passes
- * presses on to its base class.
+ * needs a new row. Its child widgets ignore the mouse, which leaves hover, press, context menu
+ * and tool tip to the row itself: resting on a reference or service name that is cut shows the
+ * whole of it. Only a plain row acts on clicks, paints a highlight and has a name for screen
+ * readers; any other passes presses on to its base class.
  */
 #include "screens/home/recent_orders.h"
 
@@ -20,8 +21,13 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -51,6 +57,79 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
+// Shows the whole of a text that the row had to cut, while the mouse rests on it. The texts
+// ignore the mouse, so a request for a tool tip arrives at the row, and this filter answers it
+// there for all of them. It is a child of the row, as the texts are, so they go together.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget *row)
+        : QObject(row)
+        , _row(row) {
+        row->installEventFilter(this);
+    }
+
+    // Makes a one-line text and watches it; the caller puts it into the row's layout.
+    ClampedText *addText(const QString &text, TextRole role, ClampedText::Role color) {
+        const KitFont font(role);
+        auto *view = new ClampedText(text, font, 1, color);
+        _texts.push_back({view, font});
+        return view;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _row && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const WatchedText *cut = _cutTextAt(help->pos())) {
+                // Given the text's area, the tip closes once the mouse leaves that text, even
+                // when it stays on the row.
+                QToolTip::showText(help->globalPos(), _paragraph(cut->view->text()), _row,
+                                   cut->view->geometry());
+                return true;
+            }
+        }
+        // Anywhere else the request goes its usual way, on to the card around the row.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct WatchedText {
+        ClampedText *view;
+        KitFont font;
+    };
+
+    const WatchedText *_cutTextAt(const QPoint &pos) const {
+        for (const WatchedText &text : _texts)
+            if (text.view->geometry().contains(pos) && _isCut(text)) return &text;
+        return nullptr;
+    }
+
+    // Measured on every request, because the width changes with the window and the font with the
+    // family the server chose.
+    static bool _isCut(const WatchedText &text) {
+        return text.font.width(text.view->text()) > text.view->contentsRect().width();
+    }
+
+    // A tool tip wraps long text only when it is markup. Escaping keeps every character of the
+    // text as the row shows it.
+    static QString _paragraph(const QString &text) {
+        return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    QWidget *_row;
+    std::vector<WatchedText> _texts;
+};
+
+// What a screen reader says for a whole row: its texts from the reference to the price.
+QString spokenOrder(const OrderItem &order, const Translate &translate) {
+    // Without a currency the price starts with a blank, which is of no use here.
+    QStringList parts{order.reference_id, StatusBadge::labelFor(order.status, translate),
+                      order.service_name, formatApiDate(order.created_at),
+                      OrderRow::priceText(order).trimmed()};
+    // An absent date is an empty text; dropping it leaves no comma standing alone.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 RecentOrdersHeader::RecentOrdersHeader(const QString &title, const QString &link,
@@ -67,7 +146,7 @@
 }
 
 // The amount kept for copying has no currency, unlike the price on screen, and the menu's labels
-// are translated once, here.
+// are translated once, here. So is the status in the name a plain row gives to screen readers.
 OrderRow::OrderRow(const OrderItem &order, const Translate &translate, bool plain,
                    std::function<void()> onTap, QWidget *parent)
     : KitWidget(parent)
@@ -83,18 +162,20 @@
     row->setContentsMargins(kOrderRow.padding);
     row->setSpacing(kOrderRow.gap);
 
+    // The reference and the service name are the texts a narrow row cuts.
+    auto *tip = new WholeTextTip(this);
     auto *left = new QVBoxLayout;
     left->setSpacing(kOrderRow.lineGap);
     auto *top = new QHBoxLayout;
     top->setSpacing(kOrderRow.tagGap);
-    top->addWidget(new ClampedText(order.reference_id, KitFont(TextRole::CodeSmallStrong), 1,
-                                   &TerminalPalette::textMuted),
-                   0);
+    top->addWidget(
+        tip->addText(order.reference_id, TextRole::CodeSmallStrong, &TerminalPalette::textMuted),
+        0);
     top->addWidget(new StatusBadge(order.status, translate), 0);
     top->addStretch(1);
     left->addLayout(top);
-    left->addWidget(new ClampedText(order.service_name, KitFont(TextRole::ItemMedium), 1,
-                                    &TerminalPalette::text));
+    left->addWidget(
+        tip->addText(order.service_name, TextRole::ItemMedium, &TerminalPalette::text));
     // An order without a date gets no line for it, which makes its row shorter.
     if (order.created_at) left->addWidget(new TerminalCornerTag(formatApiDate(order.created_at)));
     row->addLayout(left, 1);
@@ -119,6 +200,9 @@
                 if (_onTap) _onTap();
             },
             0);
+        // The texts are widgets of their own, so the button they form needs a name. It is set
+        // after kit::enableKeyboard, which gives the row its role.
+        setAccessibleName(spokenOrder(order, translate));
     }
 }
 
